TokenStream promises that reading past the last token keeps giving the final `end` token, but the promise has holes. `skip` and `Lookahead` can carry the index beyond the tokens, and `takeWords` then builds a span that starts outside the vector, which is undefined behaviour. A very large `ahead` also makes `peek` wrap around and return a token that was already passed. Both should act as if they stood on the final `end` token, without disturbing an active `Lookahead`. If building the symbol in `takeName` throws, the stream should stay on that name. Parsing within the tokens must not change.

The stream keeps a vector of tokens and an index `at_`. The vector always finishes with an `end` token, because `tokensOf` guarantees it. The comment at the top says that every read and match goes through `peek`, so that looking too far gives that `end` token. `peek` mostly keeps this promise, but `takeWords` does not go through `peek` at all.

The index itself is not bounded. In the header, `skip` adds its argument to `at_` without a check, and the constructor of `Lookahead` does the same. An index past the last token is therefore a state that the public interface allows, and the clamp in `peek` shows that the class means to tolerate it. I cannot say that a parser function reaches this state today, so I treat this as a broken guarantee and not as a known crash.

`takeWords` passes `rest()` to `matchWords`, and `rest()` is `std::span(tokens_).subspan(at_)`. The precondition of `subspan` is that the offset is at most the size of the span. When `at_` is larger, the behaviour is undefined. A hardened standard library stops the program there, while an ordinary one produces a span with a start outside the vector and a length that has wrapped to an enormous number. `matchWords` would then be free to read memory that holds no tokens.

Take the script `set x to 5`, which should give five tokens: four for the visible parts and the `end` token at index 4. If the index is 4 and a caller executes `skip(2)`, `at_` becomes 6. At this point `peek()` correctly returns the `end` token, but `takeWords("home folder")` asks for `subspan(6)` of five tokens. With the new code, the match starts at index 4, sees only `end`, and returns false, with `at_` still 6. That is the same answer as the one given when the index stands on `end` itself.

The second hole is in `peek`. It computes `at_ + ahead` first and compares the sum with the size afterwards. Both are `std::size_t`, so a sufficiently large `ahead` wraps. With `at_` equal to 3 and `ahead` equal to the largest `std::size_t`, the sum is 2, which passes the comparison, and `peek` returns the token in front of the index. The new code compares `ahead` with the distance to the last token before it adds anything, so this call returns the token at index 4.

The two holes share one cause: each function works out its own position, and neither calculation is complete. I therefore put the bound into one file-local function, `reachableIndex`, which takes the tokens, the index and the distance. It returns the last index if the index is already there or beyond, and also if the distance reaches that far. Otherwise it returns the plain sum, which cannot wrap at that point. `peek` uses it directly, and `takeWords` uses it through a small function that returns the tokens from that position on.

The obvious alternative is to pull `at_` itself back to the last token whenever it has run past. That would be wrong while a `Lookahead` is alive, because its destructor subtracts the same count that its constructor added. In the example, a `Lookahead` of 2 from index 4 gives 6. If a failed `takeWords` reset this to 4, the destructor would leave the stream at 2, on the word `to`, which was already passed. With a longer look-ahead, the subtraction could even go below zero and wrap. So I limit only the position that is read and leave `at_` alone.

Another alternative is to bound the index inside `rest()`, `skip` or `Lookahead`. Those are defined in the header, and this work stays within the source file. `rest()` therefore keeps its precondition for the code that calls it directly, such as the `matchWords(rest(), "on error")` test in the statement parser. Whether that function deserves the same bound is a separate question for the header.

`takeName` also reads the vector directly, with `tokens_[at_++]`. This is in range, because the final `end` token is not a name and the function fails before it gets there. The order is still awkward: the index moves before `symbolOf` runs, so an exception while the symbol is being built, for example from an allocation, leaves the stream behind a name that nobody received. Reading through `peek` and moving the index afterwards solves this, and it matches the rule that a `take` method moves only when it succeeds. The returned symbol is the same.

`expectLineEnd` calls `previous()`, which is unchecked as well, so I looked at whether it needs the bound. It does not: the function returns early when the current token ends a line, and past the tokens the current token is always `end`. The index is therefore in front of the last token by the time `previous()` is called, and the existing test for `at_ > 0` covers the other side. I only record this in a comment, since the reason is not obvious once the index is known to run free. The comment at the top also has to describe the real rule.

For ordinary parsing nothing moves. If the index is at or before the last token, the bounded position equals `at_`, so `takeWords` hands over the same tokens as before and advances by the same count. `peek` returns the same token for every distance whose sum does not wrap. When the index equals the size, `takeWords` now passes a span holding `end` where it used to pass an empty one, and neither should spell any words.

A test should construct a stream over `set x to 5`, skip well past the end, and check that `takeWords` returns false and `peek` still gives `end`. It should repeat this inside a `Lookahead` and check that the stream is back on its starting token afterwards, because that pins down the decision not to touch `at_`. A third check should call `peek` with the largest `std::size_t` from a middle token and expect `end`. A last one should match several words in the middle of a script, to confirm that the normal advance is intact.

@@ -1,12 +1,40 @@
 /*
- * Holds the tokens of one script with an index into them, and every read, match and failure goes
- * through `peek`, so reading past the last token keeps returning the final `end` token instead of
- * leaving the vector. `take` methods move the index only on a match, and `expect` methods turn a
- * failed `take` into a syntax error at the current token.
+ * Holds the tokens of one script with an index into them. The index may run past the last token,
+ * because `skip` and `Lookahead` add to it unchecked, so looks and matches here start from
+ * `reachableIndex`, which stops at the final `end` token instead of leaving the vector. The index
+ * itself is not pulled back: a living `Lookahead` still has to subtract what it added.
+ *
+ * `take` methods move the index only on a match, and `expect` methods turn a failed `take` into a
+ * syntax error at the current token.
  */
 #include "platform/applescript/syntax/TokenStream.h"
 
+#include <cstddef>
+#include <span>
+
 namespace mervo::applescript {
+
+namespace {
+
+/// The index that a look `ahead` from `at` reaches: that of the last token, if it goes that far or
+/// further. There must be a token, and `tokensOf` always gives at least `end`.
+std::size_t reachableIndex(std::span<const Token> tokens, std::size_t at, std::size_t ahead) noexcept
+{
+    const std::size_t last = tokens.size() - 1;
+    if (at >= last)
+        return last;
+    // `ahead` is compared with the distance left, because the sum could wrap around to a token that
+    // was already passed.
+    return ahead < last - at ? at + ahead : last;
+}
+
+/// The tokens from `at` on; past the end, the final `end` token alone.
+std::span<const Token> tokensFrom(std::span<const Token> tokens, std::size_t at) noexcept
+{
+    return tokens.subspan(reachableIndex(tokens, at, 0));
+}
+
+} // namespace
 
 TokenStream::TokenStream(std::string_view source)
     : source_(source)
@@ -23,9 +51,8 @@
 
 const Token& TokenStream::peek(std::size_t ahead) const noexcept
 {
-    const std::size_t index = at_ + ahead;
     // Past the end, every look gives the last token, which `tokensOf` makes `end`.
-    return index < tokens_.size() ? tokens_[index] : tokens_.back();
+    return tokens_[reachableIndex(tokens_, at_, ahead)];
 }
 
 bool TokenStream::takeWord(std::string_view word)
@@ -38,8 +65,10 @@
 
 bool TokenStream::takeWords(std::string_view words)
 {
-    // `matchWords` returns 0 on no match, so the index stays where it was.
-    const std::size_t count = matchWords(rest(), words);
+    // `rest()` would start at the index unchecked, and a span must not start past the end of the
+    // vector. `matchWords` returns 0 on no match, so the index stays where it was, even if that is
+    // past the last token.
+    const std::size_t count = matchWords(tokensFrom(tokens_, at_), words);
     at_ += count;
     return count > 0;
 }
@@ -76,6 +105,8 @@
         return name.starts_with("“") ? std::string() : name;
     };
     const std::string here = kindOf(peek());
+    // The token here ends no line, so the index is in front of the final `end` token, and
+    // `previous()` needs a check at the start of the script only.
     const std::string before = at_ > 0 ? kindOf(previous()) : std::string();
     // Short-circuiting keeps `previous()` from being called at the start, where `before` is empty;
     // a line end before this token also falls back to "Expected end of line".
@@ -110,7 +141,10 @@
 {
     if (!isName())
         fail("identifier");
-    return symbolOf(tokens_[at_++]);
+    // The index moves last, so an exception from making the symbol leaves the stream at the name.
+    const Symbol name = symbolOf(peek());
+    ++at_;
+    return name;
 }
 
 } // namespace mervo::applescript
